The quoted-printable JIS repair uses more working memory than it needs when it gets a large piece of text at once. With no output limit set, a large chunk in the quoted-printable reading is decoded into a second buffer as long as the result, and that buffer then stays allocated. Also, when one chunk ends on an "=" that cannot be judged yet, the whole next chunk is copied to judge it. Neither cost should grow with the size of the chunk. The repaired text must stay byte for byte the same, however the input is split.

`DecodeJisMail` hands the whole text to the decoder in a single `Feed`, and the editor calls it on the complete document text. The chunk can therefore be as large as the file, and any buffer that grows with the chunk grows with the file. I find two such buffers here, `m_qpOut` in `Pass` and `joined` in `Take`, and neither is needed at that size.

`Pass` clears `m_qpOut`, decodes all of `in` into it, and gives the result to `m_jis`. For a 20 MiB chunk of mostly plain characters, `m_qpOut` reaches nearly 20 MiB while `in` and `out` are also in memory. Since `m_qpOut` is a member and `clear` normally keeps the capacity, that memory stays with the decoder afterwards. The comment on `kReleaseSlice` shows that this was already a concern for the decided window, which is passed on in slices of 1024 bytes. The same care is missing for a large chunk that reaches `Pass` directly.

Both decoders are incremental and accept chunks of any size, so `Pass` can cut its input itself. I take slices of 64 KiB, named `kPassSlice`, and reuse `m_qpOut` for each. The 20 MiB chunk then goes through in 320 slices, and `m_qpOut` only ever holds the decoded form of one. An escape cut by a slice boundary is no new situation, because the quoted-printable decoder already has to carry its state from one `Feed` to the next. I do not reuse `kReleaseSlice`, because 1024 bytes is chosen to be small next to the window, and it would mean many more calls for a large chunk.

Slicing has a side effect on `out`. Today `m_jis` gets all the decoded text in one call and can probably make room for it in one step. With many calls `out` would grow by repeated reallocation, and a string that doubles could waste as much memory as I save. So when the chunk is longer than one slice and the free capacity is smaller than the chunk, I reserve room for `in.size()` more bytes first. Decoding usually shortens the text, so this is a fair estimate, though not a strict bound: a lone LF is written as CR LF. If the estimate is too low, the string simply grows again.

The output limit needs care. `EscapedJisDecoder` applies its limit per call, so ten slices might write up to ten times what one call is meant to write. With `m_limit` set I therefore pass the chunk through in one piece, exactly as now. A caller that sets a limit is a streaming one and probably feeds chunks of modest size, so little is lost. The alternative is to stop between slices and keep the unread input in `m_held`, but that changes when `HasMore()` answers true for no real gain.

The second copy is in the undecided part of `Take`. When `m_held` is not empty, it is swapped into `joined`, all of `in` is appended, and the scan runs over the copy. Suppose one chunk ends in "=" and the next is 1 MiB starting with "1B$B". Only "1B" is needed to see that this is "=1B", yet the whole 1 MiB is copied.

`Judge` reads a bounded number of bytes after an "=", because `kMaxSoftBreakBlanks` limits the blanks of a soft break to 998. So I append to `m_held` only as many bytes of `in` as bring it up to `kJudgeReach`, and judge that. If the answer is still `Unknown`, `m_held` is not full, which means the whole chunk has been appended to it, and returning loses nothing. Otherwise I cut `m_held` back to its old length, so the borrowed bytes are read once, from `in`.

What follows depends on the kind. For "=" followed by "1B$B", `m_jis` gets "=" and the scan goes on in the chunk from "1". This is safe because the rest of that escape contains no "=". For "=" followed by "q", which is stray, `m_jis` gets "=", the reading becomes `EscapedJis`, and `m_jis` gets the chunk. For "=" followed by "41", `m_held` keeps "=", and watching starts with the chunk as the remaining input. The window then holds "=41", as it does today.

Watching now starts from two places, so I put its setup into a local lambda, `startWatching`. A private member function would need a declaration in the header, and the lambda already has `out`, `base` and `atEnd` at hand. At the end of the input `in` is empty: a held "=" alone is then a soft break and starts watching, while a held "=1" is stray, as before.

Tests should pin equality of results. A quoted-printable text several times 64 KiB long should give the same bytes when fed whole and in small chunks, with an escape and a soft break placed across a slice boundary. Texts with "=1B", "=41", "=q" and a soft break with blanks should be split at each position after the "=" and compared with the unsplit result. Running the same inputs with an output limit, and calling `Continue()` while `HasMore()` is true, covers the path that is not sliced.

@@ -49,6 +49,9 @@
 // makes of one slice (quoted-printable out, "=1B" for each ESC, two bytes for a line break) stays
 // small next to the window.
 constexpr std::size_t kReleaseSlice = 1024;
+// A longer chunk is decoded from quoted-printable in slices of this size, so that the text between
+// the two decoders does not grow with the chunk (a whole file may come as one).
+constexpr std::size_t kPassSlice = 64 * 1024;
 
 } // namespace
 
@@ -60,9 +63,19 @@
 }
 
 void JisMailDecoder::Pass(std::string_view in, std::string& out) {
-    m_qpOut.clear();
-    m_qp.Feed(in, m_qpOut);
-    m_jis.Feed(m_qpOut, out);
+    // The escaped-JIS decoder counts its output limit per call, so with a limit set the chunk goes
+    // through in one piece.
+    const std::size_t most = m_limit == 0 ? kPassSlice : in.size();
+    // Room for the whole chunk at once, rather than growing the output slice by slice.
+    if (in.size() > most && out.capacity() - out.size() < in.size())
+        out.reserve(out.size() + in.size());
+    while (!in.empty()) {
+        const std::string_view slice = in.substr(0, most);
+        in.remove_prefix(slice.size());
+        m_qpOut.clear();
+        m_qp.Feed(slice, m_qpOut);
+        m_jis.Feed(m_qpOut, out);
+    }
 }
 
 void JisMailDecoder::Decide(Reading reading, std::string& out, std::size_t base) {
@@ -127,12 +140,36 @@
     case Reading::Undecided:
         break;
     }
-    // An "=" that the last chunk ended too early to judge is judged with this one.
-    std::string joined;
+    // Begins the window: what m_held has of it already (none, or its first "="), then `rest`.
+    const auto startWatching = [&](std::string_view rest) {
+        m_reading = Reading::Watching;
+        m_scanFrom = 1;
+        // All the room the window can take, at once: a string grown by appends (or by reserve,
+        // which doubles too) could end with twice that.
+        m_held.reserve(kWatchedMost);
+        Take(rest, out, base, atEnd);
+    };
+    // An "=" that the last chunk ended too early to judge is judged with the first bytes of this
+    // one, as many as Judge may need; the chunk itself is not copied.
     if (!m_held.empty()) {
-        joined.swap(m_held);
-        joined.append(in);
-        in = joined;
+        const std::size_t had = m_held.size();
+        m_held.append(in.substr(0, kJudgeReach - had));
+        const EqualsKind kind = Judge(m_held, atEnd);
+        if (kind == EqualsKind::Unknown)
+            return; // the whole chunk is held now
+        m_held.resize(had);
+        if (kind == EqualsKind::QuotedPrintable) {
+            startWatching(in);
+            return;
+        }
+        m_jis.Feed(m_held, out);
+        m_held.clear();
+        if (kind == EqualsKind::Stray) {
+            m_reading = Reading::EscapedJis;
+            m_jis.Feed(in, out);
+            return;
+        }
+        // "=1B": its rest begins this chunk and holds no "=", so the search goes on from there.
     }
     std::size_t from = 0;
     for (;;) {
@@ -158,12 +195,7 @@
             m_jis.Feed(in, out);
             return;
         }
-        m_reading = Reading::Watching;
-        m_scanFrom = 1;
-        // All the room the window can take, at once: a string grown by appends (or by reserve,
-        // which doubles too) could end with twice that.
-        m_held.reserve(kWatchedMost);
-        Take(in, out, base, atEnd);
+        startWatching(in);
         return;
     }
 }
